Some label checks in the trace drawing tests can pass without the text they describe. The grid test means to show that a strip without data has no labels, but it looks only for pure black pixels, which anti-aliased text may not contain. The marker test accepts ink of any colour as the red label's text and never looks at the text of the blue and black labels. The check on a label at the strip's start also accepts a drawing with no ink. These checks should fail when label text is missing, unexpected or in the wrong colour.

The weakness is in what these checks accept as text. In `GridWithoutData` the last expectation asks `rowsOf` for rows with a pixel equal to `*wxBLACK` and expects -1. That is an exact colour comparison, whereas small text is normally drawn anti-aliased, so its pixels are mixtures of the text colour and the background. A stray time label could therefore be drawn without one pixel of exactly (0, 0, 0), and the test would still report a strip without labels.

Take a label whose darkest pixel is (40, 40, 40). Under the present comparison that pixel is not black, `rowsOf` gives -1 and the expectation holds. The `dark` predicate accepts any colour whose three channels are below 100, so `rowsWhere(image, dark)` gives the row of that pixel and the expectation fails, as it should. Pure black is also `dark`, so what the old comparison caught is still caught. The grid colours must not count as dark themselves. The screen grid is probably far lighter than that limit, and the green 0 mV line has a full green channel.

In `Markers`, the check under the comment about the labels' ink reads the rows of the red label's box across the whole image width, and it wants the first column with ink to be greater than 0. Any pixel that differs from the white background satisfies it, whatever its colour and however far it is from the box. If the red label were drawn in blue, or 200 pixels to the right on the same row, this line would not notice. The text of the blue and black labels is not examined here at all; the lines just above compare only the positions of their boxes.

What I want to ask is whether a pixel of the right colour lies inside a given box. A small helper, `inkInside`, does that with a predicate, in the same way as `rowsWhere` takes one. The three labels then use `reddish`, `bluish` and `dark`. An exact comparison with `*wxRED` or `*wxBLUE` would bring back the anti-aliasing problem in the opposite direction, because correct text might contain no pixel of the full colour. `bluish` mirrors the limits of `reddish`: above 150 in its own channel and below 120 in the other two.

The helper crops the box to the image before it reads pixels. A box that sticks out would otherwise lead to reads outside the image, and a fallback value of zero would look like black ink to `dark`. When the box lies entirely outside, the cropped rectangle is empty, the loops do not run and the answer is false. That is the right answer for text nobody can see.

The last check in `Markers` concerns an event at time 0, whose label is pushed right to column 0. It expects the first ink column to be at most 1, but `inkColumns` gives -1 when it finds nothing, and -1 satisfies that bound. A missing tick would probably have to coincide with a missing label for this to happen, yet the check should not depend on that. I keep the upper bound and add a lower bound of 0, so -1 fails while 0 and 1 still pass. I also ask `Layout` for this one label with a scale width of 0, expect its box not to start left of the image, and look for blue ink inside the box. A label cut off at the left edge could otherwise still put ink in column 0.

Once the grid test uses `rowsWhere`, `rowsOf` has no use left. It is a plain function local to this test, so leaving it would probably bring an unused-function warning. `rowsWhere` does the same scan with a predicate, so I drop `rowsOf` and put the new helper in its place.

The existing expectation on the red label's rows stays beside the new ones, so no requirement gets weaker. The new marker expectations rely on what `MarkerRenderer` promises: shocks are red, rhythm analyses blue and the rest black, and each `Label` carries its text's box as drawn. The one assumption about rendering is that each label has some pixel with enough of its colour to pass the limits. That is very likely for several letters in a row, but it deserves a run with the fonts the tests use.

@@ -50,21 +50,16 @@
     return bitmap.ConvertToImage();
 }
 
-// Rows holding a pixel of the colour, top to bottom (first and last; -1 when none).
-std::pair<int, int> rowsOf(const wxImage& image, const wxColour& colour, int x0 = 0, int x1 = -1)
-{
-    if (x1 < 0)
-        x1 = image.GetWidth() - 1;
-    int first = -1, last = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (at(image, x, y) == colour) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// Whether a pixel inside the area (as far as the image shows it) matches.
+template <class Match>
+bool inkInside(const wxImage& image, const wxRect& area, Match match)
+{
+    const wxRect seen = area.Intersect(wxRect(image.GetSize()));
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y)
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x)
+            if (match(at(image, x, y)))
+                return true;
+    return false;
 }
 
 // Rows holding a pixel that matches, top to bottom (first and last; -1 when none).
@@ -88,6 +83,11 @@
 bool dark(const wxColour& c)
 {
     return c.Red() < 100 && c.Green() < 100 && c.Blue() < 100;
+}
+
+bool bluish(const wxColour& c)
+{
+    return c.Blue() > 150 && c.Red() < 120 && c.Green() < 120;
 }
 
 bool reddish(const wxColour& c)
@@ -155,7 +155,7 @@
     EXPECT_EQ(at(image, 45, 50), Grid);
     EXPECT_EQ(at(image, 101, 115), *wxGREEN); // 0 mV
     EXPECT_EQ(at(image, 101, 119), Grid);     // -0.1 mV: y = 4 * 26 + 15
-    EXPECT_EQ(rowsOf(image, *wxBLACK).first, -1);
+    EXPECT_EQ(rowsWhere(image, dark).first, -1); // smoothed text need not hold pure black
 }
 
 // The trace: one millivolt (43 units) draws 40 pixels above 0 mV on a grid of
@@ -305,8 +305,11 @@
     EXPECT_EQ(labels[0].box.y - labels[1].box.y, charH);
     EXPECT_EQ(labels[1].box.y - labels[2].box.y, charH);
     EXPECT_GE(labels[2].box.y, 0);
-    // The labels' ink lies in their boxes: the red label's text on the bottom row.
+    // The labels' ink lies in their boxes, each text in its own colour.
     EXPECT_GT(inkColumns(image, labels[0].box.y, labels[0].box.GetBottom()).first, 0);
+    EXPECT_TRUE(inkInside(image, labels[0].box, reddish)) << labels[0].text;
+    EXPECT_TRUE(inkInside(image, labels[1].box, bluish)) << labels[1].text;
+    EXPECT_TRUE(inkInside(image, labels[2].box, dark)) << labels[2].text;
 
     // A fourth overlapping label (red) joins the top row.
     markers.SetData(events);
@@ -321,7 +324,13 @@
     markers.SetData(first);
     const wxImage edge = render(size, [&](wxDC& dc) { markers.Draw(dc, size, 0, 1.0f); });
     EXPECT_EQ(at(edge, 15, 44), *wxBLUE);
-    EXPECT_LE(inkColumns(edge, 0, bottom + charH).first, 1);
+    const int firstInk = inkColumns(edge, 0, bottom + charH).first;
+    EXPECT_GE(firstInk, 0); // -1 would mean no ink at all
+    EXPECT_LE(firstInk, 1);
+    labels = markers.Layout(dc, size, 0, 1.0f);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GE(labels[0].box.x, 0);
+    EXPECT_TRUE(inkInside(edge, labels[0].box, bluish)) << labels[0].text;
 }
 
 // Crowded labels in a marker window of its own height: every label lies whole
